The flate tests promise more than they check. InflatesZlibStreamsOfEveryLevel only reads two fixtures, text_l9.zlib and text_l1.zlib. The test for bytes after the stream runs only the strict decode, and at the size limit only the length of the salvaged output is checked, not its content. Please cover levels 0 to 9, and pin down exactly which bytes salvage keeps when a stored stream is cut at any byte or runs into an invalid block. Salvage of undamaged, empty and trailing-byte streams should be checked too, because salvaged data is used without a checksum to vouch for it.

The test InflatesZlibStreamsOfEveryLevel loops over two names, text_l9.zlib and text_l1.zlib, and compares each result with text.out. Going by the names, these are levels 9 and 1, so eight of the ten levels that zlib accepts are never tried. Level 0 is the most interesting omission, because it compresses nothing and writes stored blocks. Inflate handles those in a different state from Huffman-coded blocks, and a test that claims every level should reach them.

The salvage side has a similar gap. The header comment for flateDecodeSalvage promises the bytes that inflate before the damage, at most maxOutput of them. It also promises Whole when the deflate data ran to its end, and Cut otherwise. In the trailing-bytes test only flateDecode is called. In BombStopsAtTheLimit the salvaged output is checked with out.size() alone, so one mebibyte of wrong bytes would pass.

What I want most is an exact statement of how much salvage keeps. With Huffman-coded data that is awkward, because the amount of text behind a given compressed byte depends on the encoder's choices. A stored block removes the problem: its payload is the text itself, byte for byte. If I cut such a stream at a known offset, I know without running anything which text bytes are still there.

The layout is simple for a short text packed at level 0. There are two bytes of zlib header, five bytes of stored-block header, the text, and four bytes of Adler-32 checksum. The text therefore starts at offset 7, which I name kStoredTextStart. For the text "BT (stored) Tj ET", which has 17 bytes, the whole stream has 28 bytes. I assert that size before relying on the offsets, so that an encoder with another layout fails with a clear message instead of a string of odd mismatches.

Take that stream and keep 10 bytes. The strict decode must return false and empty its output, because the stream is truncated. Salvage must return Cut with exactly three bytes, "BT" and the space after it. With 23 bytes kept, the last letter is missing, so the answer is Cut with 16 bytes. With 24 bytes kept, the block is complete and only the checksum is gone, so the answer is Whole with all 17 bytes. These two neighbouring cuts are where an off-by-one error would show.

Since the stream is so short, I can simply try each cut from 1 byte to 27. The expected text length is the kept count clamped between kStoredTextStart and the end of the text, minus kStoredTextStart. That one expression covers the cuts inside the headers, where nothing comes out, as well as those inside the checksum, where everything does. I leave 0 out of the loop because flateDecode accepts empty input, so the strict expectation would be wrong there. Each expectation prints the kept count, so a failure identifies its cut.

Running out of input is only one way for a stream to stop; the other is data that inflate rejects. I can build that deterministically from the same stored stream. The byte at offset 2 holds the final-block bit and the block type, so setting it to 0 leaves a valid stored block that is no longer the last. Inflate then looks for another block where the checksum stood. The value 7 there sets the final bit and block type 3, which deflate does not define.

The strict decode must refuse that stream. Salvage must return Cut, even though the entire text is in the output, because the data never reached a final block. This separates the two halves of the result: a complete-looking output does not imply Whole. Putting the value 7 at offset 2 instead makes the very first block invalid, and then salvage must give Cut and no bytes. Flipping arbitrary bits in a fixture would be less useful, since damaged Huffman data can keep decoding to garbage for a while and the expected bytes would be hard to justify.

These tests need streams made in memory, and BombStopsAtTheLimit already does that with compressBound, compress2 and a resize. Repeating those lines would be clumsy, so I move them into a small helper, deflated, which takes the data and the level, and let the bomb test call it. The ASSERT_EQ on compress2 becomes an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A packing failure still fails the test; it just does not end it at once. filterFixture reports a missing file in the same way.

With the helper, the level loop is short: pack the content of text.out at each level from 0 to 9, inflate it and compare. I keep the two fixtures, because they come from real encoders and do not depend on the zlib that the test is linked with. The round trip alone would miss a disagreement with such streams. In the fixture loop I also salvage the undamaged stream and expect Whole and the same text, which follows from the header comment because the deflate data runs to its end.

Two smaller cases belong beside existing checks. EmptyStreamIsEmpty covers input of no bytes, but a complete zlib stream that encodes no bytes is a different thing. The strict decode must accept it, and salvage must call it Whole, whereas salvage of an empty input reports Cut. I refill the output before each of these calls so that leftover content would show. For the fixture followed by a carriage return, a line feed and an x, salvage must also return Whole and the same text, since its deflate data ends before them.

At the limit, I keep the size check and add a comparison with a vector of 1 << 20 zeros. The input is 8 MB of zeros, so any correct prefix is all zeros. Today an output of the right length with a wrong byte in it passes, and with the comparison it fails. I do not add a salvage call with a limit of exactly the full size, because the inclusive limit is already pinned for the strict decode, and the purpose here is the content of what salvage keeps.

Nothing outside the tests has to change, since the expectations come from the documented contract and from the deflate format. The comment at the top of the file should mention the stored stream, because that is now where the exact salvage behaviour is pinned. I also include cstdint and vector directly, as the new helper uses both in its signature. bytesOf already exists in the fixture support header, so I use it to turn the short text into bytes.

@@ -1,12 +1,15 @@
 /*
  * Checks flateDecode and flateDecodeSalvage on zlib streams. Whole fixtures must inflate to the
  * expected text. Damaged ones must fail with the output cleared, while salvage reports whether the
- * data survived whole or cut. Empty input decodes to nothing, bytes after the stream are ignored,
- * and the size limit stops a highly compressed stream, both strict and salvaged.
+ * data survived whole or cut. A stored stream, cut at each of its bytes, pins exactly what salvage
+ * keeps. Empty input decodes to nothing, bytes after the stream are ignored, and the size limit
+ * stops a highly compressed stream, both strict and salvaged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <zlib.h>
 
@@ -14,7 +17,27 @@
 #include "support/filterfixtures.h"
 
 using namespace pdflib;
+using vktest::bytesOf;
 using vktest::filterFixture;
+
+namespace {
+
+// Packs data into a zlib stream at the given level (0 only stores it, 9 packs tightest).
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& data, int level) {
+    // compressBound gives the worst-case packed size; compress2 then lowers size to the real
+    // length.
+    uLongf size = compressBound(data.size());
+    std::vector<uint8_t> packed(size);
+    EXPECT_EQ(compress2(packed.data(), &size, data.data(), data.size(), level), Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
+// Where a short text starts in its level 0 stream: after the zlib header (2 bytes) and the
+// header of the one stored block (5 bytes). The Adler-32 checksum (4 bytes) follows the text.
+constexpr size_t kStoredTextStart = 7;
+
+} // namespace
 
 TEST(FlateDecode, InflatesZlibStreamsOfEveryLevel) {
     const auto expected = filterFixture("text.out");
@@ -23,6 +46,15 @@
         std::vector<uint8_t> out;
         ASSERT_TRUE(flateDecode(filterFixture(name), out)) << name;
         EXPECT_EQ(out, expected) << name;
+        // Salvaging an undamaged stream loses nothing either.
+        EXPECT_EQ(flateDecodeSalvage(filterFixture(name), out), FlateSalvage::Whole) << name;
+        EXPECT_EQ(out, expected) << name;
+    }
+    // Level 0 makes stored blocks, which neither fixture is meant to cover.
+    for (int level = 0; level <= 9; ++level) {
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(flateDecode(deflated(expected, level), out)) << "level " << level;
+        EXPECT_EQ(out, expected) << "level " << level;
     }
 }
 
@@ -81,10 +113,56 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(FlateDecode, SalvageKeepsEveryByteBeforeTheCut) {
+    const auto text = bytesOf("BT (stored) Tj ET");
+    const auto packed = deflated(text, 0);
+    const size_t textEnd = kStoredTextStart + text.size();
+    ASSERT_EQ(packed.size(), textEnd + 4);
+    for (size_t kept = 1; kept < packed.size(); ++kept) {
+        const std::vector<uint8_t> input(packed.begin(), packed.begin() + static_cast<long>(kept));
+        std::vector<uint8_t> out{1, 2, 3};
+        EXPECT_FALSE(flateDecode(input, out)) << kept << " bytes kept";
+        EXPECT_TRUE(out.empty()) << kept << " bytes kept";
+
+        // From textEnd on the block is complete and only the checksum is short.
+        const auto how = kept < textEnd ? FlateSalvage::Cut : FlateSalvage::Whole;
+        EXPECT_EQ(flateDecodeSalvage(input, out), how) << kept << " bytes kept";
+        const size_t textKept = std::clamp(kept, kStoredTextStart, textEnd) - kStoredTextStart;
+        const std::vector<uint8_t> start(text.begin(), text.begin() + static_cast<long>(textKept));
+        EXPECT_EQ(out, start) << kept << " bytes kept";
+    }
+}
+
+TEST(FlateDecode, SalvageStopsAtAnInvalidBlock) {
+    const auto text = bytesOf("BT (stored) Tj ET");
+    auto packed = deflated(text, 0);
+    // Without its final bit the stored block is followed by another one, read from where the
+    // checksum was; 7 there means block type 3, which deflate does not define.
+    packed[2] = 0;
+    packed[kStoredTextStart + text.size()] = 7;
+    std::vector<uint8_t> out{1, 2, 3};
+    EXPECT_FALSE(flateDecode(packed, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(flateDecodeSalvage(packed, out), FlateSalvage::Cut);
+    EXPECT_EQ(out, text);
+    // With the first block invalid there is nothing to keep.
+    packed[2] = 7;
+    EXPECT_EQ(flateDecodeSalvage(packed, out), FlateSalvage::Cut);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(FlateDecode, EmptyStreamIsEmpty) {
     // /Length 0 streams with /FlateDecode occur in real files (an empty page content).
     std::vector<uint8_t> out{1};
     EXPECT_TRUE(flateDecode({}, out));
+    EXPECT_TRUE(out.empty());
+    // A complete zlib stream that holds no bytes is valid too, and salvage reaches its end.
+    const auto packed = deflated({}, 9);
+    out = {1};
+    EXPECT_TRUE(flateDecode(packed, out));
+    EXPECT_TRUE(out.empty());
+    out = {1};
+    EXPECT_EQ(flateDecodeSalvage(packed, out), FlateSalvage::Whole);
     EXPECT_TRUE(out.empty());
 }
 
@@ -94,17 +172,15 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(flateDecode(input, out));
     EXPECT_EQ(out, filterFixture("text.out"));
+    // Salvage stops at the end of the deflate data as well.
+    EXPECT_EQ(flateDecodeSalvage(input, out), FlateSalvage::Whole);
+    EXPECT_EQ(out, filterFixture("text.out"));
 }
 
 TEST(FlateDecode, BombStopsAtTheLimit) {
     // 8 MB of zeros deflate to about 8 KB: far beyond the first 10x buffer.
     std::vector<uint8_t> zeros(8 << 20, 0);
-    // compressBound gives the worst-case packed size; compress2 then lowers size to the real
-    // length.
-    uLongf size = compressBound(zeros.size());
-    std::vector<uint8_t> packed(size);
-    ASSERT_EQ(compress2(packed.data(), &size, zeros.data(), zeros.size(), 9), Z_OK);
-    packed.resize(size);
+    const auto packed = deflated(zeros, 9);
 
     std::vector<uint8_t> out;
     EXPECT_FALSE(flateDecode(packed, out, 1 << 20));
@@ -118,4 +194,6 @@
     EXPECT_EQ(flateDecodeSalvage(packed, out, 1 << 20), FlateSalvage::Cut);
     // Salvage keeps what was inflated up to the limit: exactly 1 << 20 bytes.
     EXPECT_EQ(out.size(), size_t{1} << 20);
+    // And they are the zeros that were packed.
+    EXPECT_EQ(out, std::vector<uint8_t>(size_t{1} << 20, 0));
 }
